The network interface tests pin only part of what a task promises. The default response body limit goes unchecked, as does a new task having no state. Nothing shows that a client's own priority, statistics, body mode, size limit, response and retry handling take effect when the task is used as a plain NetworkTask. The state lookup is described as matching the exact type, although a state of a derived type is found too, and replacing or clearing a state is untested. The offline, error and idle status values are also unpinned. Please cover these cases and correct that description.

The tests here fix the contract between a task and whoever runs it, but they stop halfway. The defaults test checks getPriority, needToGatherStatistics and recieveResponseBodyByParts, then goes straight to the quiet callbacks. NetworkTask also has getMaxResponseBodySize with a default of -1, and that default carries meaning: a negative value leaves the limit to the engine, while 0 means no limit. If someone changes -1 to 0, every task that does not set its own limit silently loses it, and the present checks still pass.

The second gap is the opposite side of the defaults. A default is useful only if a client can replace it, and the code that runs tasks holds them as shared pointers to NetworkTask. I therefore want a task that replaces every defaulted virtual function and is called through the base type. CustomTask derives from BareTask, so the required functions are already in place and only the optional ones have to be written. Marking them override makes the compiler reject a changed signature, and the calls through the base pointer confirm at run time that the derived versions answer.

The values in CustomTask have to differ from the defaults, otherwise a check could pass for the wrong reason. Priority becomes 3 instead of 1, statistics become false, body by parts becomes true, and the two callbacks count their calls. For the size limit I choose 5000000000, which does not fit in a 32-bit int. That way the check also notices if the value is ever narrowed on its way through the interface, which a small number such as 1024 would not reveal.

The third problem is a comment that is wrong. It says that getRequestState matches the exact type. The lookup uses a dynamic pointer cast, so it returns the state whenever the state is of the requested type, and that includes a class derived from it. With only the unrelated RunningState and OtherState, no check can tell these two rules apart. I could make the lookup strict so that the comment becomes true, but that would change behaviour that other code may probably rely on, and a lookup by base type is the natural result of the cast. Correcting the comment and pinning the real rule is the better choice.

DetailedState, derived from RunningState, is enough for that. Take a task whose state is a live DetailedState. Under the comment's rule, asking for RunningState would give an empty pointer; in fact it gives the same object, and the new check expects exactly that. The other direction matters as well: when the state is a plain RunningState, asking for DetailedState must give an empty pointer, because the object is not one. Together the two checks describe the cast precisely.

Replacing a state belongs in the same test. The detailed state is still alive when the plain one is set, so if the task kept its first state, the lookup for DetailedState would still succeed and the check would fail. The same reasoning applies to clearing: plain is still held by the test when an empty weak_ptr is set, so the empty result comes from clearing the state and not from the state having expired. The existing lookup test already covers expiry by dropping its only shared_ptr, so I leave that case alone. The defaults test also gains a check that a new task's state is expired from the start, next to the one for the empty writer.

The writer is the one neighbour I treat differently. NetworkTask.h only forward-declares NetworkTaskWriter, so giving a task a non-null writer in this test would need either a further header or a pointer cast from an unrelated object. A cast like that would make the test harder to trust than the one-line setter deserves, so the existing check for an empty writer stays as it is.

The last test pins the zero values OfflineModeOff, NoNetworkError and NetworkActive, but says nothing about their counterparts. Each of those enums has two values, so a change of OfflineModeOn from 1 to 2 currently goes unnoticed as long as OfflineModeOff stays 0. I add the three counterparts with the value 1. The reachability values need nothing more, since they are already compared with the platform constants.

None of this needs a running manager or any traffic. CustomTask is never submitted, and its response callback receives a null pointer, which is safe because the override only increments a counter. One response and two retries are delivered, so the expected counts are 1 and 2, and two callbacks that were accidentally swapped would show up. The existing checks keep their expectations, and the file needs no further include, because weak_ptr already comes with NetworkTask.h.

@@ -31,9 +31,26 @@
     int finishCode = 1;
 };
 
-// Two unrelated State subclasses let the lookup test show that getRequestState matches the exact
-// type, not just any state that is set.
+// Replaces every virtual function that has a default in NetworkTask, each with a result other than
+// the default. The size limit does not fit in 32 bits, so narrowing it would show.
+class CustomTask : public BareTask {
+public:
+    int getPriority() const override { return 3; }
+    bool needToGatherStatistics() const override { return false; }
+    bool recieveResponseBodyByParts() const override { return true; }
+    long long getMaxResponseBodySize() const override { return 5000000000LL; }
+    void onResponseRecieved(boost::shared_ptr<Network::HttpResponse>) override { ++responses; }
+    void onRetried() override { ++retries; }
+
+    int responses = 0;
+    int retries = 0;
+};
+
+// RunningState and OtherState are unrelated, so the lookup tests can show that getRequestState
+// does not return just any state that is set. DetailedState shows that a state is also found as
+// its base type.
 class RunningState : public Network::NetworkTask::State {};
+class DetailedState : public RunningState {};
 class OtherState : public Network::NetworkTask::State {};
 
 }  // namespace
@@ -44,6 +61,8 @@
     EXPECT_EQ(1, task.getPriority());
     EXPECT_TRUE(task.needToGatherStatistics());
     EXPECT_FALSE(task.recieveResponseBodyByParts());
+    // Negative leaves the limit to the engine; 0 would mean no limit.
+    EXPECT_EQ(-1, task.getMaxResponseBodySize());
     // A null response goes to the default handler, which must leave received and finishCode as
     // they were.
     task.onResponseRecieved(boost::shared_ptr<Network::HttpResponse>());
@@ -51,6 +70,22 @@
     EXPECT_EQ(0u, task.received);
     EXPECT_EQ(1, task.finishCode);
     EXPECT_FALSE(task.getWriter());
+    EXPECT_TRUE(task.getState().expired());
+}
+
+TEST(NetworkInterfacesTest, TaskOverridesAnswerThroughTheBaseType) {
+    boost::shared_ptr<CustomTask> custom = boost::make_shared<CustomTask>();
+    boost::shared_ptr<Network::NetworkTask> task = custom;
+
+    EXPECT_EQ(3, task->getPriority());
+    EXPECT_FALSE(task->needToGatherStatistics());
+    EXPECT_TRUE(task->recieveResponseBodyByParts());
+    EXPECT_EQ(5000000000LL, task->getMaxResponseBodySize());
+    task->onResponseRecieved(boost::shared_ptr<Network::HttpResponse>());
+    task->onRetried();
+    task->onRetried();
+    EXPECT_EQ(1, custom->responses);
+    EXPECT_EQ(2, custom->retries);
 }
 
 TEST(NetworkInterfacesTest, RequestStateIsFoundOnlyAsItsOwnTypeAndOnlyWhileItLives) {
@@ -70,6 +105,23 @@
     EXPECT_FALSE(Network::getRequestState<RunningState>(boost::shared_ptr<Network::NetworkTask>()));
 }
 
+TEST(NetworkInterfacesTest, RequestStateIsFoundAsItsBaseTypeAndFollowsTheLatestState) {
+    boost::shared_ptr<Network::NetworkTask> task = boost::make_shared<BareTask>();
+    boost::shared_ptr<DetailedState> detailed = boost::make_shared<DetailedState>();
+    task->setState(detailed);
+    EXPECT_EQ(detailed, Network::getRequestState<DetailedState>(task));
+    EXPECT_EQ(detailed, Network::getRequestState<RunningState>(task));
+
+    // The new state takes over while the old one still lives, and it is no DetailedState.
+    boost::shared_ptr<RunningState> plain = boost::make_shared<RunningState>();
+    task->setState(plain);
+    EXPECT_EQ(plain, Network::getRequestState<RunningState>(task));
+    EXPECT_FALSE(Network::getRequestState<DetailedState>(task));
+    // An empty state clears the task's own, although plain still lives.
+    task->setState(boost::weak_ptr<Network::NetworkTask::State>());
+    EXPECT_FALSE(Network::getRequestState<RunningState>(task));
+}
+
 TEST(NetworkInterfacesTest, FixedCodesMatchTheEngineAndStatusValuesMatchThePlatform) {
     EXPECT_EQ(-1073741825, Network::OFFLINE_ERROR_CODE);
     EXPECT_EQ(-1073741826, Network::TASK_TIMEOUT_ERROR_CODE);
@@ -83,4 +135,8 @@
     EXPECT_EQ(0, Network::NetworkManager::OfflineModeOff);
     EXPECT_EQ(0, Network::NetworkManager::NoNetworkError);
     EXPECT_EQ(0, Network::NetworkManager::NetworkActive);
+    // One is the counterpart of each of these.
+    EXPECT_EQ(1, Network::NetworkManager::OfflineModeOn);
+    EXPECT_EQ(1, Network::NetworkManager::NetworkError);
+    EXPECT_EQ(1, Network::NetworkManager::NetworkIdle);
 }
